ScriviDirezione changes one line of a job file, yet it keeps every line of the file in memory and then builds further whole copies of the text before writing. A job with a long recorded track therefore costs several times its size just to correct one angle. The rewrite should pass the lines on in pieces of limited size instead of collecting the whole job. The file written must stay the same byte for byte: same encoding, same place for MODPTDIR, CR LF after each line, replaced atomically. The existing failure reasons must still be reported.

ScriviDirezione exists to put one MODPTDIR line into the [STATUS] section, but its cost follows the size of the whole job. It copies each line into righe, moves the lines into out, joins them into testo, and finally builds bytes, which is either a copy of testo or its encoded form. While writeFileAtomic runs, out, testo and bytes are all alive, so a large job is present about three times.

The cause is the shape of the function, not the work it does. The decision for each line depends only on two facts: whether [STATUS] has been passed, and whether the new line has already gone out. Nothing ever looks back at an earlier line or ahead to a later one. The vectors are there only because the writing starts after the reading has finished.

Both ends already support a better arrangement. LeggiRigheFile hands lines over one at a time, and platform::writeFileAtomicStreamed accepts the content piece by piece, with the same temporary file, sync and rename as writeFileAtomic. I can therefore read the job inside the produce callback and send the lines straight on. The target is replaced only after the callback returns, so the old content remains readable during the whole pass.

One thing has to be known before the first piece goes out, and that is the encoding. LeggiRigheFile reports Codifica in its result, which arrives after the lines. A short first reading solves this: it stops at the [STATUS] line and yields both Codifica and trovata. The result describes a reading that was stopped as a valid one, and the encoding comes from the byte-order mark, so Codifica is probably settled before the first line is delivered.

That first reading also keeps the failure cases simple. An unreadable file and a file without [STATUS] are both recognised before any temporary file is created, and the two existing messages stay where they are. The price is that the part of the job before [STATUS] is read twice, and a file without the section is read once to its end. I accept that, because extra reading is cheap compared with holding the job three times.

I considered recording the index of the line to replace during the first reading and using it in the second. I prefer to let the second pass decide again from the lines it sees. The existing rules can then stay almost as they are inside a lambda, riscriviRiga, and an index could point at the wrong line if the file were replaced between the two readings. For the same reason the callback gives up when the second pass never meets [STATUS], so the new line cannot land in a foreign section.

The order of the tests in that lambda matters. The check for a following header has to run before dentro is set, otherwise the [STATUS] line itself would count as the next header. A header met while the new line is still pending sends out nuova and then the header. An existing MODPTDIR line is replaced by nuova and dropped. As today, only the first such line is replaced, because fatto turns the check off afterwards.

The output side needs a small class, UscitaRighe, which appends each line with CR LF and passes the text on once it reaches 64 * 1024 bytes. Calling encodeText for each line would be correct too, but it would run a separate conversion for every point of a track. Collecting a block keeps the number of conversions low, and the buffer exceeds the limit by no more than the line that crosses it.

The byte-order mark is the trap here. encodeText puts it in front of every text it converts in the Unicode forms, which is right for one whole file and wrong for the second block of one. UscitaRighe keeps it on the first block and erases it from the later ones: 3 bytes for Utf8Bom and 2 for Utf16LE. Blocks end only after a complete line, so no character is split between two conversions. ANSI text skips encodeText as it does now, because those lines hold the file's own bytes.

Take an ANSI job with the lines [STATUS], MODPTA=1 and [X], and a direction of 1.5. The present code collects three lines, inserts MODPTDIR=1.5000000000 before [X] and writes four lines. With the new arrangement the first reading stops at line one, and the second sends [STATUS], MODPTA=1, the new line and [X] into one small block. The bytes are the same, each line ending in CR LF.

Now take a UTF-16LE job whose text is about 200 KiB of short lines in UTF-8. Today it goes through encodeText once and gets one FF FE. With blocks, three full ones and a remainder are converted, and each conversion returns its own FF FE. The first stays and the other three are erased, so the concatenated bytes equal those of the single conversion. Without that step the file would contain three stray marks in the middle of its lines.

Errors need some care, since the callback can return false for three different reasons. If a block cannot be written, ok_ stays false, the reading stops, and the reason comes from writeFileAtomicStreamed. If the second reading itself fails, riletto becomes false and I set the message "the job file could not be read" afterwards, so that it replaces whatever the write reported. The job list dialog passes an error string to this function, so the text has to name the real cause.

There is a limit to the gain. The reader decodes a UTF-8 file with a byte-order mark whole, and that belongs to LeggiRigheFile, so for such a file the saving is in the copies made here. For ANSI and UTF-16LE jobs the reader works by blocks as well, and neither end then holds the complete text. The comment at the top of the file says that writing loads every line; that becomes false, so it has to describe the block-wise writing instead.

The tests that write a direction and read it back should hold unchanged, since the signature and the resulting bytes are the same. What deserves a new test is a job longer than one block, in each of the three encodings, compared byte for byte with the expected file. For the Unicode forms this shows that the mark appears once. A long job with [STATUS] as its last section should also be covered, because there the new line goes out after the last line read and just before the final Svuota.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the AB direction kept in job files, and turns it into list text or a point B.
  * The listing asks OttieniDirezione for each candidate file and drops those that give nothing; the
- * entries it returns feed TestoVoceLavList and PuntoBDaDirezione. Reading can stop early, but
- * writing loads every line, because the whole file is put back. No state is kept between calls, so
- * each listing reads the folder and the files again.
+ * entries it returns feed TestoVoceLavList and PuntoBDaDirezione. Reading can stop early; writing
+ * goes through every line, because the whole file is put back, but passes the lines on in blocks
+ * instead of collecting them. No state is kept between calls, so each listing reads the folder and
+ * the files again.
  */
 #include "jobs/lista_lavori.h"
 
@@ -51,6 +52,51 @@
     std::snprintf(buf, sizeof buf, "%.10f", radianti);
     return buf;
 }
+
+// Takes the lines of a rewritten job file one by one, ends each with CR LF, whatever ending it had,
+// and hands them to the atomic write in blocks, in the encoding of the file.
+class UscitaRighe {
+public:
+    UscitaRighe(const platform::ByteSink& scrivi, platform::TextEncoding codifica)
+        : scrivi_(scrivi), codifica_(codifica)
+    {
+    }
+
+    // Riga and Svuota give false from the first block that could not be written on.
+    bool Riga(std::string_view riga)
+    {
+        testo_ += riga;
+        testo_ += "\r\n";
+        return testo_.size() < 64 * 1024 ? ok_ : Svuota();
+    }
+
+    // Hands on what is still collected.
+    bool Svuota()
+    {
+        if (!ok_ || testo_.empty())
+            return ok_;
+        if (codifica_ == platform::TextEncoding::Ansi) {
+            // ANSI lines came as the file's own bytes and go back as they were.
+            ok_ = scrivi_(testo_);
+        } else {
+            std::string bytes = platform::encodeText(testo_, codifica_);
+            // encodeText starts every text with the BOM; only the first block may keep it.
+            if (!primo_)
+                bytes.erase(0, codifica_ == platform::TextEncoding::Utf8Bom ? 3u : 2u);
+            ok_ = scrivi_(bytes);
+        }
+        primo_ = false;
+        testo_.clear();
+        return ok_;
+    }
+
+private:
+    const platform::ByteSink& scrivi_;
+    platform::TextEncoding codifica_;
+    std::string testo_;
+    bool primo_ = true;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -110,59 +156,66 @@
 
 bool ScriviDirezione(const fs::path& file, double radianti, std::string* errore)
 {
-    std::vector<std::string> righe;
-    // ANSI lines are kept here as raw bytes, without the decoding that OttieniDirezione does, so
-    // the rewrite can return them unchanged.
-    const auto esito = formato::LeggiRigheFile(file, platform::kDefaultAnsiCodePage,
-                                               [&](std::string_view riga, bool) {
-                                                   righe.emplace_back(riga);
-                                                   return true;
-                                               });
+    // A first reading, up to [STATUS] only: the encoding must be known before the first block is
+    // written, and without the section nothing is written at all.
+    bool trovata = false;
+    const auto esito = formato::LeggiRigheFile(
+        file, platform::kDefaultAnsiCodePage,
+        [&](std::string_view riga, bool) {
+            trovata = sezioneStatus(riga);
+            return !trovata;
+        },
+        64 * 1024);
     if (!esito.Aperto) {
         if (errore)
             *errore = "the job file could not be read";
         return false;
     }
     const std::string nuova = "MODPTDIR=" + testoDirezione(radianti);
-    bool dentro = false, fatto = false, trovata = false;
-    std::vector<std::string> out;
-    out.reserve(righe.size() + 1);
-    for (std::string& r : righe) {
+    bool dentro = false, fatto = false;
+    const auto riscriviRiga = [&](UscitaRighe& out, std::string_view r) {
         // This test must stay ahead of the one that sets dentro: otherwise the [STATUS] line
         // itself would be taken for the next header and the new line would land before it.
         if (dentro && !fatto) {
             if (intestazioneListaLavori(r)) {
-                out.push_back(nuova);
+                out.Riga(nuova); // a failure is still reported by the Riga of the header below
                 fatto = true;
             } else if (chiaveValore(r).first == "MODPTDIR") {
-                out.push_back(nuova);
                 fatto = true;
-                // The old line is dropped, as its replacement is already in the output.
-                continue;
+                // The old line is dropped: its replacement goes out instead.
+                return out.Riga(nuova);
             }
         }
-        if (!dentro && !trovata && sezioneStatus(r))
-            dentro = trovata = true;
-        out.push_back(std::move(r));
-    }
+        if (!dentro)
+            dentro = sezioneStatus(r);
+        return out.Riga(r);
+    };
     if (!trovata) {
         if (errore)
             *errore = "the job file has no [STATUS] section";
         return false;
     }
-    if (!fatto)
-        out.push_back(nuova); // [STATUS] is the last section
-    std::string testo;
-    // Every line is given CR LF, whatever ending it had, including a last line that had none.
-    for (const std::string& r : out) {
-        testo += r;
-        testo += "\r\n";
-    }
-    // ANSI lines came as the file's own bytes and go back as they were.
-    const std::string bytes = esito.Codifica == platform::TextEncoding::Ansi
-                                  ? testo
-                                  : platform::encodeText(testo, esito.Codifica);
-    return platform::writeFileAtomic(file, bytes, errore);
+    // The second reading feeds the temporary file; the job itself is replaced only at the end.
+    bool riletto = true;
+    const bool scritto = platform::writeFileAtomicStreamed(
+        file,
+        [&](const platform::ByteSink& scrivi) {
+            UscitaRighe out(scrivi, esito.Codifica);
+            const auto lettura = formato::LeggiRigheFile(
+                file, platform::kDefaultAnsiCodePage,
+                [&](std::string_view r, bool) { return riscriviRiga(out, r); });
+            riletto = lettura.Aperto;
+            // Without dentro the file has lost its [STATUS] since the first reading.
+            if (!riletto || !dentro)
+                return false;
+            if (!fatto)
+                out.Riga(nuova); // [STATUS] is the last section
+            return out.Svuota();
+        },
+        errore);
+    if (!riletto && errore)
+        *errore = "the job file could not be read";
+    return scritto;
 }
 
 std::vector<VoceLavList> ElencoLavList(const fs::path& DirLavori, const std::string& aperto)
